In `set_global_shortcuts_enabled`, switching on and switching off each carry their own ending with a separate `announce` call and a literal result, and the rollback after a failed removal sits inside the loop over the owners. Make the sequence readable in one pass, with a successful change ending in one place. Order of calls, errors and results must stay as they are.

Once the flag is stored, `set_global_shortcuts_enabled` splits in two. When `value` is true it calls `start_all`, announces and returns true. When `value` is false it loops over the owners, skips any without a `remove` callback, and on the first failure undoes the change from inside that loop. If the loop finishes, it announces again and returns false. The guarded `announce` call therefore exists twice, and the two literal results only repeat what `value` already holds. The rollback concerns the whole change, yet it is nested two levels deep in code that deals with a single owner.

The two directions are also uneven: starting the owners is already a helper, while removing them is written out in place. I want a counterpart, `remove_all`, beside `start_all`, which returns the first failed removal as a `base::Status` and leaves the later owners alone. The switch can then start the owners or remove them, roll back if the removal failed, and otherwise reach one shared `announce` and `return value`. I could merge only the two endings and leave the loop where it is, but the rollback would stay buried. I could also move the rollback into the helper, but then it would need `env` and would hide the second write of the flag, which belongs with the first one. So the helper only removes and reports.

Take a switch to off with three owners, where the second owner's `remove` fails with the text "busy". Today the flag is stored as off, the first removal succeeds, the second fails, the flag is stored as on, `start` runs for all three owners, and the caller gets "busy" without an announcement. With the new structure, `remove_all` returns "busy" after the second owner, and the branch in the switch does the same store, the same three starts and the same return. For a switch to on, `start_all` runs, `announce` follows and the result is true, both before and after.

Some details have to survive the move. An owner without a `remove` callback is still skipped and does not count as a failure, and an empty owner list still counts as success. The flag must be stored as on before `start_all` runs in the rollback, because otherwise the owners would register nothing, so the comment explaining that order stays with those calls. The status declared in the `else if` condition lives through the whole branch, so its error is still available after the owners have been restarted. The condition is not evaluated when `value` is true, so switching on never removes anything.

No signature changes, and callers should notice no difference. The tests already record an "announce" entry through the callback they pass in, and that is the right way to pin this down. A failing second owner out of three should give two removals, then three starts, no announcement and the removal's own text. A successful switch in either direction should end with exactly one announcement and return the requested value.

@@ -19,6 +19,15 @@
   for (const auto& owner : owners) {
     if (owner.start) owner.start();
   }
+}
+
+// Stops at the first removal that fails and returns its error; the owners after it are not called.
+base::Status remove_all(std::span<const ShortcutOwner> owners) {
+  for (const auto& owner : owners) {
+    if (!owner.remove) continue;
+    if (auto removed = owner.remove(); !removed) return removed;
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -63,23 +72,17 @@
   if (auto stored = store_global_shortcuts_enabled(env, value); !stored) return base::fail(stored.error());
   if (value) {
     start_all(owners);
-    if (announce) announce();
-    return true;
-  }
-  for (const auto& owner : owners) {
-    if (!owner.remove) continue;
-    if (auto removed = owner.remove(); !removed) {
-      // The flag has to be on again before the owners start, or they would register nothing. If
-      // the second of three owners fails, the first was already removed and gets its shortcut back
-      // here; start is called on the other two as well. The removal's error is returned even when
-      // this write fails.
-      base::ignore_result(store_global_shortcuts_enabled(env, true), "undoing; the failure is returned");
-      start_all(owners);
-      return base::fail(removed.error());
-    }
+  } else if (auto removed = remove_all(owners); !removed) {
+    // The flag has to be on again before the owners start, or they would register nothing. If the
+    // second of three owners fails, the first was already removed and gets its shortcut back here;
+    // start is called on the other two as well. The removal's error is returned even when this
+    // write fails.
+    base::ignore_result(store_global_shortcuts_enabled(env, true), "undoing; the failure is returned");
+    start_all(owners);
+    return base::fail(removed.error());
   }
   if (announce) announce();
-  return false;
+  return value;
 }
 
 }  // namespace native_runtime::shortcuts
